When the painted-labels test finds a canvas label whose ink differs from its reference, the failure only prints two long strings of column counts. Whoever reads it must work out by hand which character went wrong. The failure should say at which column and at which character of the label's text the two inks first part, and still print both inks. A label font that draws nothing must also stop counting as a match, because two empty inks compare equal today. Cover this reporting with a test of its own, including cut-off ink and surplus ink.

The canvas check ends in an `EXPECT_EQ` between `PaintedInk` and `reference`. Both are strings with one symbol per pixel column: a count of inked rows, or '.' for a blank column. The equality itself is right, and I want to keep it exactly. What is weak is the failure, because googletest prints the two strings and the streamed words "painted ink columns", and nothing ties a position in those strings to a character of the label.

That matters because the purpose of the comparison, as the header comment states, is to catch a dropped or joined character such as a '.' run into the '1' before it. For "12.5rpm" the strings are dozens of symbols long, and a '.' in them means a blank column, not a decimal point. A reader has to count columns and guess glyph widths to learn that the decimal point is the trouble.

There is a second gap in the same line. If the label font yields no visible pixels, the reference is an empty string, and a label painted with that font probably gives an empty string too. `EXPECT_EQ("", "")` succeeds, so the test would report that the canvas paints the right text when nothing is painted. A missing font object is already covered, since `ReferenceInk` then returns "(no label font)", which no painted ink equals.

I put the comparison into a helper, `SameInk`, that returns a `::testing::AssertionResult`. It takes the painted ink, the reference and the text. It fails first when the reference is empty, succeeds when the strings are equal, and otherwise finds the first differing column with the four-iterator `std::mismatch`. That overload stops at the end of the shorter string, so inks of different lengths are safe. Both strings still appear in the message, one under the other, so no information is lost.

To turn a column into a character I need to know how far each character's ink reaches. I could ask `QFontMetrics` for advances, but an advance includes side bearings, while the ink strings start at the first inked column, so the two scales differ by the left bearing of the first glyph. `ReferenceInk` already measures on the right scale: the ink length of a prefix is the column just past that prefix's last inked column. `CharacterAt` therefore draws growing prefixes and returns the first index whose ink reaches beyond the column. This costs a few small drawings, and in the canvas check it happens on a failure alone.

Prefixes are the reason `ReferenceInk` now takes a `QString`. It converts from Windows-1252 before drawing anyway, so I move that conversion to the caller and cut prefixes with `QString::left`. This also makes the micro sign a single character in both the count and the message. The text handed to `drawText` is the same as before, so the reference pixels do not change.

Take the label "1.2k", and suppose its reference ink is "299.1.4554" while the canvas paints "299.2.4554". These strings are only an illustration, as the real counts depend on the font. Today the failure prints the two strings and stops there. With `SameInk` the first difference is at column 4. If the prefix "1" has three columns of ink and "1." has five, then `CharacterAt` skips index 0, because 3 is not greater than 4, and returns index 1. The message then says column 4, character 2 ('.').

The other example is the empty one. With both inks empty, the present line passes. The new helper returns a failure saying that the label font draws no ink for the text. I test for this before equality, because an equality test placed first would accept the pair.

Two edges need a decision. When the painted ink is cut short, the first difference sits at the end of the shorter string, which is still inside the reference, so the prefix search finds its character. When the painted ink runs on past the reference, the column lies beyond every prefix, and `CharacterAt` falls back to the last character. That is the nearest useful answer, since the surplus follows it. A difference in the blank gap between two characters is given to the one on the right, because only that prefix reaches past the gap.

The message names where the inks part, which is not always the culprit. If a decimal point vanishes, the next digit moves left, and its columns could happen to match for a moment before they differ. So the wording is "part at column", and I make no claim about which character was lost. That is also why the new test does not compare "1.2k" with "12k" and expect the '.' by name: the result would depend on the glyph shapes of the installed font.

Instead the test takes the reference ink of a text and blanks the last inked column of one character at a time. That column lies past the ink of the characters before it and within the ink of its own prefix, so the expected index follows from the construction in any ordinary left-to-right font. It should pin down that equal inks match, that two empty inks do not, that the message carries the right column and character number, and that both cut-off and surplus ink point at the last character. The texts are ones the canvas cases already use, including the one with the micro sign.

I keep the test in the `PaintedLabels` fixture, because `GetDefaultFont` and the drawing probably need the application to be up. The canvas cases keep their settings, expected texts and width calculation. The one way they become stricter is that an empty reference now fails. I also include `<algorithm>` explicitly, since `std::mismatch` needs it, and extend the header comment to say what a failure reports.

@@ -4,7 +4,8 @@
 // ink in a grab of the real canvas is compared, column by column, with the
 // same text drawn in the canvas's label font, so a dropped or joined
 // character (a '.' run into the '1' before it) shows as a different run of
-// columns.
+// columns.  A failure names the column and the character of the text at
+// which the two inks part.
 #include "components/photoq.h"
 #include "components/slider.h"
 #include "model/display/display.h"
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -46,7 +48,7 @@
 }
 
 // The text drawn alone in the font the canvas draws labels in.
-std::string ReferenceInk(const CString& text)
+std::string ReferenceInk(const QString& text)
 {
     CFont* font = GetDefaultFont();
     if (!font) return "(no label font)";
@@ -55,9 +57,36 @@
     QPainter p(&image);
     p.setFont(font->QtFont(1));
     p.setPen(Qt::black);
-    p.drawText(QPoint(10, 28), FromWindows1252(text));
+    p.drawText(QPoint(10, 28), text);
     p.end();
     return ColumnInk(image, image.rect());
+}
+
+// The character of a text (counted from 0) that a column of its ink falls
+// on: the first whose ink, drawn after the characters before it, reaches
+// past the column; a column beyond the whole ink falls on the last.
+int CharacterAt(const QString& text, std::size_t column)
+{
+    const int count = static_cast<int>(text.size());
+    for (int i = 0; i < count; ++i)
+        if (ReferenceInk(text.left(i + 1)).size() > column) return i;
+    return count - 1;
+}
+
+// Whether the painted ink is the reference ink of the text; if not, where
+// the two part.  A reference without any ink matches nothing.
+::testing::AssertionResult SameInk(const std::string& painted, const std::string& reference, const QString& text)
+{
+    if (reference.empty())
+        return ::testing::AssertionFailure() << "the label font draws no ink for \"" << text.toStdString() << '"';
+    if (painted == reference) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(painted.begin(), painted.end(), reference.begin(), reference.end());
+    const auto column = static_cast<std::size_t>(parting.first - painted.begin());
+    const int at = CharacterAt(text, column);
+    return ::testing::AssertionFailure()
+           << "the inks of \"" << text.toStdString() << "\" part at column " << column << ", character " << at + 1
+           << " ('" << text.mid(at, 1).toStdString() << "')\n  painted:   " << painted
+           << "\n  reference: " << reference;
 }
 
 class PaintedLabels : public CanvasWindowTest {
@@ -87,6 +116,38 @@
 };
 
 } // namespace
+
+TEST_F(PaintedLabels, AnInkMismatchNamesTheCharacter)
+{
+    for (const char* held : {"1.2k", "12.5rpm", "0.1\xB5" "A"}) {
+        const QString text = FromWindows1252(CString(held));
+        SCOPED_TRACE(text.toStdString());
+        const int count = static_cast<int>(text.size());
+        const std::string ink = ReferenceInk(text);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_TRUE(SameInk(ink, ink, text));
+        EXPECT_FALSE(SameInk("", "", text)) << "no ink at all is no match";
+        for (int i = 0; i < count; ++i) {
+            // The last inked column of the character, left blank.
+            const std::size_t column = ReferenceInk(text.left(i + 1)).size() - 1;
+            ASSERT_LT(column, ink.size());
+            std::string changed = ink;
+            changed[column] = '.';
+            const ::testing::AssertionResult result = SameInk(changed, ink, text);
+            EXPECT_FALSE(result);
+            const std::string place =
+                "column " + std::to_string(column) + ", character " + std::to_string(i + 1) + " (";
+            EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+        }
+        // Ink cut off at the end, and ink beyond it: the last character.
+        for (const std::string& wrong : {ink.substr(0, ink.size() - 1), ink + "1"}) {
+            const ::testing::AssertionResult result = SameInk(wrong, ink, text);
+            EXPECT_FALSE(result);
+            const std::string place = "character " + std::to_string(count) + " (";
+            EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+        }
+    }
+}
 
 TEST_F(PaintedLabels, TheCanvasPaintsTheTextTheLabelHolds)
 {
@@ -133,8 +194,10 @@
         }
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->rtf.text, CString(c.text)) << "the text the label holds";
-        const std::string reference = ReferenceInk(label->rtf.text);
-        EXPECT_EQ(PaintedInk(label, static_cast<int>(reference.size())), reference) << "painted ink columns";
+        const QString text = FromWindows1252(label->rtf.text);
+        const std::string reference = ReferenceInk(text);
+        const std::string painted = PaintedInk(label, static_cast<int>(reference.size()));
+        EXPECT_TRUE(SameInk(painted, reference, text)) << "painted ink columns";
         if (std::string(c.name) == "photocurrent 1.2 mA") Shot("photocurrent_1_2mA.png");
         if (std::string(c.name) == "photocurrent 0.1 uA") SaveForShots("photocurrent_0_1uA.zrn");
     }
